The boolean control spells out what belongs to each of its two states over and over. The words "True" and "False", each state's settings tags and the rules for a missing text or code are repeated across construction, PostScript output, Save and the value string conversions. A slip in one copy would make a control save one thing and read back another. Please restructure the implementation so that these facts and rules are each stated once. Saved stores, including the order of their items, PostScript output, error results and the public interface must stay exactly as they are.

The control has two states, and most of its member functions deal with both. The facts that separate the states are a word, a text tag and a code tag, yet these facts have no home of their own. The rebuilding constructor names kBooleanTrueTextTag and kBooleanTrueCodeTag, and Save names them again. PostScript contains the literals "True" and "False", GetCurrentControlValueString contains them again, and SetCurrentControlWithCFString has a third, lower-case form in its local kTrue array.

The rules are repeated as well. The conversion of a value to 0 or 1 appears for the current and the default value in both constructors, then in SetValue, Restore and SetCurrentControlWithCFString. The test for a text that exists is written in both display text accessors, in DecodeSavedText and twice in Save. The test for a code that exists appears twice in the parsing constructor and twice in Save. I find no copy that is wrong today, so this is a restructuring and not a bug fix.

The risk lies in the next change. If somebody alters a tag or a condition in Save and misses the constructor, the control still compiles, and the loss only shows when a store is read back. The two states are also so alike that a True name pasted into a False line is easy to overlook in review. I want one place that says what a state is, and I want the member functions to refer to it.

I therefore introduce a small file-local struct, BooleanState, with a word, a textTag and a codeTag. There are two constants of it, kTrueState and kFalseState. They are built only from string literals and enum constants, so they need no work at run time. The constructor and Save then take their tags from the same constant, and PostScript and the two string functions take their word from it.

A fuller design would put each state's text, code and length into the struct too, and keep two such structs in the class. That needs different data members, which means changing the class declaration. A table of pointers to the existing members does not work from a file-local constant either, because the members are private. I keep the members as they are and pass them to the helpers beside the matching constant. The pairing of fTrueText with kTrueState is still written by hand, but it reads clearly on one line.

Small functions hold the rules. StateValue turns a bool into the stored 0 or 1. CodeLength holds the parsing constructor's rule that a null code or a length of 0 or less gives 0, and that any other length goes through ClampToSInt32. The comment explaining that rule moves with it. TextOf returns the characters of a CString or null, and it serves the accessors, DecodeSavedText and saving. ReadValue reads one of the two saved values and falls back to 0 when GetSettings32 returns false, which matches the present result because both members start at 0.

Save needs the most care. It now writes the true text, the false text, the true code and the false code, in that order, after the values. A loop over the two states looks tempting, but a loop body that writes a text and then a code would put the true code before the false text. The collection behind Settings keeps items in the order in which they are first added, so such a loop would change the flattened bytes of a new store. I use two helpers, SaveText and SaveCode, and call them in the present order.

Both helpers return noErr when there is nothing to write, so Save can treat them like any other step and stop at the first error. The last call can be returned directly, because its result is either an error or noErr, just as now. SaveText tests only whether the text has a buffer. A CString holding "" has one, so AddSettingsText is still called for it, as it is today. Skipping the empty text might look tidier, but it would drop an item from the store, so I leave it alone.

SetCurrentControlWithCFString copies four UTF-16 units into a buffer and compares them with "true" after adding 32 to ASCII capitals. The replacement, StartsWithWord, takes the word as a parameter, gets its length from strlen and folds both sides with the same capital rule. The word that GetCurrentControlValueString returns is then also the word that the setter recognises, and the number 4 no longer has to agree with a separate literal. The function reads units with CFStringGetCharacterAtIndex, so it needs no fixed buffer.

Two inputs show that the setter behaves the same. For "TRUE", the present code folds the units to t, r, u, e, finds no mismatch and stores 1. The new code folds "TRUE" and "True" to the same four letters and also stores 1. For "tru", the length is 3, so the present code never enters its block and stores 0, while StartsWithWord returns false at the length check and 0 is stored again. A null CFString fails before its length is asked for in both versions.

Two more examples cover the numbers. A saved current value of 7 gives fValue 1 today through the conditional in the constructor, and ReadValue passes 7 != 0 to StateValue, which also gives 1. A true code that is present with a length of -3 gives fTrueLength 0 today, and CodeLength returns 0 for the same pair. With a length of 12 and a valid code, both versions pass 12 to ClampToSInt32.

Restore keeps its own logic. It first measures the item, returns noErr for a size other than 4, and passes on the result of the second Get. ReadValue cannot replace this, because it hides the difference between an item that is missing and a value of 0, and Restore has to leave the value unchanged in some of those cases. Only the final assignment uses StateValue, so the conversion rule is shared and the error results are not touched.

Callers should notice nothing. The expert color page and the option wrappers ask for IsTrue, DefaultState and the display texts, and all of these keep their signatures and results. A control without texts still returns null from both accessors. The new names sit in an unnamed namespace near the top of the source, so they cannot clash at link time with helpers in the other control sources.

Tests should pin down the points where a restructuring like this can go wrong. One should save a control with both texts and both codes into an empty store and walk the items, checking that the two texts come before the two codes and that true comes before false in each pair. Another should rebuild a control from that store and compare the texts, the default state and the PostScript output for both values. Short cases for "TRUE", "Truely", "tru" and a null CFString cover the setter. A locked text item should still make Save return its error, with the codes left unwritten.

@@ -17,6 +17,69 @@
 #include "Settings.h"
 
 using namespace ppdx;
+
+namespace {
+
+// What tells the two states apart outside the control: the word that names the state in a feature
+// block and as a control value, and the settings tags of its text and its code.
+struct BooleanState {
+  char const* word;
+  UInt32 textTag;
+  UInt32 codeTag;
+};
+
+BooleanState const kTrueState = {"True", kBooleanTrueTextTag, kBooleanTrueCodeTag};
+BooleanState const kFalseState = {"False", kBooleanFalseTextTag, kBooleanFalseCodeTag};
+
+// A current or default value as the control keeps it, 0 or 1.
+UInt32 StateValue(bool value) { return value ? 1 : 0; }
+
+// The characters of a text, or null when there is no text or it has no buffer.
+char const* TextOf(CString const* text) { return text ? (char const*)*text : nullptr; }
+
+// A null code or a length of 0 or less gives length 0, so that state counts as having no code. A
+// length above 32 bits saturates to 0x7FFFFFFF.
+SInt32 CodeLength(unsigned char const* code, long length) {
+  return code && length > 0 ? ClampToSInt32(length) : 0;
+}
+
+// Reads a saved current or default value. An item that is missing or not exactly 4 bytes gives 0.
+// Any nonzero value reads as 1.
+UInt32 ReadValue(Settings& settings, UInt32 tag, SInt32 itemId) {
+  UInt32 value = 0;
+  return GetSettings32(settings, tag, itemId, value) ? StateValue(value != 0) : 0;
+}
+
+// Writes the text of a state; without a text there is no item and no error.
+OSStatus SaveText(Settings& settings, SInt32 itemId, BooleanState const& state, CString const* text) {
+  char const* chars = TextOf(text);
+  if (!chars) return noErr;
+  return AddSettingsText(settings, state.textTag, itemId, chars);
+}
+
+// Writes the code of a state; without a code there is no item and no error.
+OSStatus SaveCode(Settings& settings, SInt32 itemId, BooleanState const& state,
+                  unsigned char const* code, SInt32 length) {
+  if (!code || length <= 0) return noErr;
+  return settings.Add(state.codeTag, itemId, code, length);
+}
+
+// Folds an ASCII capital by adding 32; any other unit stays as it is.
+UniChar FoldCapital(UniChar c) { return c >= 'A' && c <= 'Z' ? (UniChar)(c + 32) : c; }
+
+// Whether the text starts with the ASCII word in any letter case. For "True", "TRUE" and "Truely"
+// match; "yes", "tru" and null do not.
+bool StartsWithWord(CFStringRef text, char const* word) {
+  CFIndex length = (CFIndex)strlen(word);
+  if (!text || CFStringGetLength(text) < length) return false;
+  for (CFIndex i = 0; i < length; ++i) {
+    UniChar c = CFStringGetCharacterAtIndex(text, i);
+    if (FoldCapital(c) != FoldCapital((UniChar)word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PPDXBooleanControl::PPDXBooleanControl()
     : PPDXControl(),
@@ -32,22 +95,20 @@
   fType = kBooleanControl;
 }
 
-// A null code or a length of 0 or less stores length 0, so that state counts as having no code. A
-// length above 32 bits saturates to 0x7FFFFFFF.
 PPDXBooleanControl::PPDXBooleanControl(char const* keyword, CFStringRef name, PointerList& flags,
                                        bool const& visible, CString* trueText,
                                        unsigned char* trueCode, long trueLength,
                                        CString* falseText, unsigned char* falseCode,
                                        long falseLength, bool const& defaultValue)
     : PPDXControl(keyword, name, flags, nullptr, 0, visible),
-      fValue(defaultValue ? 1 : 0),
-      fDefault(defaultValue ? 1 : 0),
+      fValue(StateValue(defaultValue)),
+      fDefault(StateValue(defaultValue)),
       fTrueText(trueText),
       fFalseText(falseText),
       fTrueCode(trueCode),
-      fTrueLength(trueCode && trueLength > 0 ? ClampToSInt32(trueLength) : 0),
+      fTrueLength(CodeLength(trueCode, trueLength)),
       fFalseCode(falseCode),
-      fFalseLength(falseCode && falseLength > 0 ? ClampToSInt32(falseLength) : 0) {
+      fFalseLength(CodeLength(falseCode, falseLength)) {
   fType = kBooleanControl;
 }
 
@@ -65,17 +126,14 @@
   // Settings item ids are 32 bits wide, so the long id is narrowed.
   SInt32 itemId = (SInt32)id;
   // In the order Save writes the items.
-  UInt32 value = 0;
-  // An item that is missing or not exactly 4 bytes leaves the value at 0. Any nonzero value reads
-  // as 1.
-  if (GetSettings32(settings, kBooleanCurrentTag, itemId, value)) fValue = value ? 1 : 0;
-  if (GetSettings32(settings, kBooleanDefaultTag, itemId, value)) fDefault = value ? 1 : 0;
-  fTrueText = GetSettingsString(settings, kBooleanTrueTextTag, itemId);
-  fFalseText = GetSettingsString(settings, kBooleanFalseTextTag, itemId);
+  fValue = ReadValue(settings, kBooleanCurrentTag, itemId);
+  fDefault = ReadValue(settings, kBooleanDefaultTag, itemId);
+  fTrueText = GetSettingsString(settings, kTrueState.textTag, itemId);
+  fFalseText = GetSettingsString(settings, kFalseState.textTag, itemId);
   // GetSettingsBytes sets the length to 0 when the item is absent, which keeps the pointer and the
   // length consistent.
-  fTrueCode = GetSettingsBytes(settings, kBooleanTrueCodeTag, itemId, fTrueLength);
-  fFalseCode = GetSettingsBytes(settings, kBooleanFalseCodeTag, itemId, fFalseLength);
+  fTrueCode = GetSettingsBytes(settings, kTrueState.codeTag, itemId, fTrueLength);
+  fFalseCode = GetSettingsBytes(settings, kFalseState.codeTag, itemId, fFalseLength);
 }
 
 // The texts are released with delete and the codes with free, so any code passed in must come from
@@ -89,16 +147,16 @@
 
 bool PPDXBooleanControl::IsTrue() const { return fValue != 0; }
 
-void PPDXBooleanControl::SetValue(bool const& value) { fValue = value ? 1 : 0; }
+void PPDXBooleanControl::SetValue(bool const& value) { fValue = StateValue(value); }
 
 bool PPDXBooleanControl::DefaultState() const { return fDefault != 0; }
 
 char const* PPDXBooleanControl::TrueDisplayText() const {
-  return fTrueText ? (char const*)*fTrueText : nullptr;
+  return TextOf(fTrueText);
 }
 
 char const* PPDXBooleanControl::FalseDisplayText() const {
-  return fFalseText ? (char const*)*fFalseText : nullptr;
+  return TextOf(fFalseText);
 }
 
 namespace {
@@ -106,7 +164,7 @@
 void DecodeSavedText(CString*& text, TextConverter* converter) {
   // A text that already converts as a C string in the system encoding is kept. The test CFString
   // is released at once.
-  if (!text || !(char const*)*text) return;
+  if (!TextOf(text)) return;
   CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, *text, CFStringGetSystemEncoding());
   if (string) {
     CFRelease(string);
@@ -132,8 +190,8 @@
 
 long PPDXBooleanControl::PostScript(unsigned char* buffer) {
   // The word "True" or "False" travels with the code of the matching state.
-  if (fValue) return GeneratePSOutputData(buffer, fTrueCode, fTrueLength, "True", true);
-  return GeneratePSOutputData(buffer, fFalseCode, fFalseLength, "False", true);
+  if (fValue) return GeneratePSOutputData(buffer, fTrueCode, fTrueLength, kTrueState.word, true);
+  return GeneratePSOutputData(buffer, fFalseCode, fFalseLength, kFalseState.word, true);
 }
 
 OSStatus PPDXBooleanControl::Save(Settings& settings, long const& id) {
@@ -146,19 +204,11 @@
   if ((result = settings.Add(kBooleanMarkerTag, itemId, &marker, 1)) != noErr) return result;
   if ((result = AddSettings32(settings, kBooleanCurrentTag, itemId, fValue)) != noErr) return result;
   if ((result = AddSettings32(settings, kBooleanDefaultTag, itemId, fDefault)) != noErr) return result;
-  if (fTrueText && (char const*)*fTrueText &&
-      (result = AddSettingsText(settings, kBooleanTrueTextTag, itemId, *fTrueText)) != noErr)
-    return result;
-  if (fFalseText && (char const*)*fFalseText &&
-      (result = AddSettingsText(settings, kBooleanFalseTextTag, itemId, *fFalseText)) != noErr)
-    return result;
-  if (fTrueCode && fTrueLength > 0 &&
-      (result = settings.Add(kBooleanTrueCodeTag, itemId, fTrueCode, fTrueLength)) != noErr)
-    return result;
-  if (fFalseCode && fFalseLength > 0 &&
-      (result = settings.Add(kBooleanFalseCodeTag, itemId, fFalseCode, fFalseLength)) != noErr)
-    return result;
-  return noErr;
+  // Both texts go before both codes: a store keeps its items in the order they are first added.
+  if ((result = SaveText(settings, itemId, kTrueState, fTrueText)) != noErr) return result;
+  if ((result = SaveText(settings, itemId, kFalseState, fFalseText)) != noErr) return result;
+  if ((result = SaveCode(settings, itemId, kTrueState, fTrueCode, fTrueLength)) != noErr) return result;
+  return SaveCode(settings, itemId, kFalseState, fFalseCode, fFalseLength);
 }
 
 OSStatus PPDXBooleanControl::Restore(Settings& settings, long const& id) {
@@ -171,30 +221,17 @@
   if (size != 4) return noErr;
   UInt32 value = 0;
   result = settings.Get(kBooleanCurrentTag, itemId, &value, size, true);
-  if (result == noErr) fValue = value ? 1 : 0;
+  if (result == noErr) fValue = StateValue(value != 0);
   return result;
 }
 
 CFStringRef PPDXBooleanControl::GetCurrentControlValueString() {
-  return MakeCFString(fValue ? "True" : "False");
+  return MakeCFString(fValue ? kTrueState.word : kFalseState.word);
 }
 
 void PPDXBooleanControl::SetCurrentControlWithCFString(CFStringRef text) {
-  bool value = false;
-  // Compares the first four UTF-16 units, folding ASCII capitals by adding 32. "TRUE" and "Truely"
-  // give true; "yes", "tru" and null give false.
-  if (text && CFStringGetLength(text) >= 4) {
-    UniChar chars[4];
-    CFStringGetCharacters(text, CFRangeMake(0, 4), chars);
-    static char const kTrue[] = "true";
-    value = true;
-    for (int i = 0; i < 4; ++i) {
-      UniChar c = chars[i];
-      if (c >= 'A' && c <= 'Z') c = (UniChar)(c + 32);
-      if (c != (UniChar)kTrue[i]) value = false;
-    }
-  }
-  fValue = value ? 1 : 0;
+  // Any text that does not start with the true word selects the false state.
+  fValue = StateValue(StartsWithWord(text, kTrueState.word));
 }
 
 // Each accessor checks for null before forwarding, so a missing control reads as false, 0 or null.
